The streaming tests of the file preview cannot tell a refilled ring from a stale one. The counting test file repeats every 32,768 frames, which is exactly the ring length, so an old frame left in a ring slot has the same value as the frame that should have replaced it. Plain streaming is also compared only in blocks of 512, which never straddle the end of the ring. The tests should notice stale frames, cover block sizes that cross the ring's end, and check that a stream stopped midway starts again from the beginning of the file.

The weakness sits in the test data rather than in any single assertion. `countingWav` writes `i % 32768` into frame i, and `frameValue` computes the same number for the expectations. `ZMPreview::kRingFrames` is also 32768, so two frames that share a ring slot always share a value. That is the one period a streaming test must not have.

Frame 40000 shows it. It belongs in ring slot 7232, because 40000 - 32768 = 7232. Today the file holds 7232/32768 at frame 40000 and also 7232/32768 at frame 7232. If a refill were skipped, or wrote to the wrong lap of the ring, the slot would still hold the expected number, and comparing the streamed buffer with the plain one would find nothing wrong. The samples themselves therefore say very little about whether `stream` does its work.

I change the period to 32749, a prime a little below the ring length. Frame 40000 then holds 7251/32768 while frame 7232 still holds 7232/32768, so a stale slot is visible. The distance between neighbouring laps is 19 counts, and it grows to 38 and 57 for two and three laps, which covers the longest file of 100,000 frames. All these values are multiples of 1/32768 below 1, so they remain exact in a float and the `ASSERT_EQ` comparisons need no tolerance.

I considered giving only the streaming tests a second file generator. That would leave two kinds of counting file and two expectation functions that are easy to mix up. Changing the shared period is simpler, and frames below 32749 keep the value they have now, so an expectation that looks only at the start of a file is unaffected. A `static_assert` ties the period to `kRingFrames`, so that a later change of the ring length to a multiple of the period fails at compile time instead of quietly blinding the tests again.

The second gap is the block size. `StreamingEqualsPlainPlayback` renders 512 samples per call, and 32768 / 512 is exactly 64, so in plain mode the end of the ring always falls between two `process` calls. A call that has to read the last slots and then the first ones never happens there. The refill threshold of 4096 frames documented for `stream` is a multiple of 512 as well, so the refills probably line up with the ring's end in the same way.

I turn the list of lengths into pairs of length and samples per call. The three present lengths stay at 512, and I add 1000 for the files of 100000 and 65536 frames, and 4099 for the one of 100000. With 1000 samples per call, the call that starts at frame 32000 crosses the ring's end after 768 samples. With 4099, the call that starts at frame 28693 crosses it after 4075 samples, and each full call consumes more than the refill threshold. Both sizes stay far below the ring length, so the owner's pattern of calling `stream` between blocks remains a fair use of the class.

The loop bounds have to follow the block size. The guard becomes `frames / count + 2`, and the final count becomes `(frames + count - 1) / count`, which for 512 is the same `(frames + 511) / 512` as now. For 65536 frames in blocks of 1000 it gives 66 calls, the last one only partly filled, and for 100000 frames in blocks of 1000 it gives exactly 100.

Comparing only the two previews leaves one more hole: a fault common to both would go unseen. I therefore also check each streamed left sample against `frameValue` of its absolute frame, and against 0 after the end of the file. The header documents that plain mode writes 0 there, and the existing comparison with the plain preview already covers the right channel, so I do not repeat the absolute check for it.

The third addition covers a restart. `stop` is documented to free the arrays, set the frame count to 0 and turn `playing` and `streaming` off, and `playStreaming` fills the ring with the start of the file. The new test streams 40 blocks of 1000, which takes it to frame 40000, past the first lap of the ring. It then stops, checks that state, and streams the same 40 blocks again. Each sample of both runs must be the file's own value for that frame. With the old period this would have been a weak test, because leftovers from the second lap look exactly like the first.

The grain comparison in `StreamingGrainsFollowTheWholeFile` gains from the new period without any change to its assertions. Its comparison is conditional on `beforeTheEnd`, though, so I want proof that it reaches data beyond the first lap. I count the compared blocks where `whole.position` exceeds `kRingFrames` and require at least one. I use the whole-file preview's position because it is not subject to any ring wrapping.

That count should be safely above zero. The fitted speed stays within 1, so the step is at most 2.0002, and a grain start moves at most about 5,325 frames at a time. The comparison stops once the position comes within three such steps of the 100,000 frames, which is beyond 84,000. Between 32768 and that point lie several grain starts, and a grain of 2662 samples spans several blocks of 512.

What I rely on is the documented contract of the class: streaming plays the file's frames in order for whatever `count` the caller passes. I do not assert when a refill happens or how many frames it loads, since that would pin an implementation detail. If one of the stricter comparisons fails, the message names the block or the absolute frame, and the trace names the file length and the samples per call, which should be enough to see which lap of the ring went wrong.

@@ -17,13 +17,18 @@
 
 using testsupport::Bytes;
 
-// A stereo 16-bit WAV whose frame i holds (i mod 32768, -(i mod 32768)) / 32768.
+// The counting files repeat after this many frames: a prime, so that frames
+// sharing a slot of the streaming ring differ and a stale slot is noticed.
+constexpr int kCountPeriod = 32749;
+static_assert(ZMPreview::kRingFrames % kCountPeriod != 0, "stale ring frames would look like fresh ones");
+
+// A stereo 16-bit WAV whose frame i holds (n, -n) / 32768 with n = i mod kCountPeriod.
 std::string countingWav(const testsupport::ScopedUserFolders& folders, const std::string& name, int frames) {
     Bytes data;
     data.reserve(static_cast<std::size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i) {
-        const auto l = static_cast<std::uint16_t>(i % 32768);
-        const auto r = static_cast<std::uint16_t>(-(i % 32768));
+        const auto l = static_cast<std::uint16_t>(i % kCountPeriod);
+        const auto r = static_cast<std::uint16_t>(-(i % kCountPeriod));
         data.insert(data.end(), {static_cast<unsigned char>(l), static_cast<unsigned char>(l >> 8),
                                  static_cast<unsigned char>(r), static_cast<unsigned char>(r >> 8)});
     }
@@ -33,7 +38,7 @@
 }
 
 float frameValue(int i) {
-    return static_cast<float>(i % 32768) / 32768.0f;
+    return static_cast<float>(i % kCountPeriod) / 32768.0f;
 }
 
 class ZMPreviewTest : public ::testing::Test {
@@ -225,10 +230,17 @@
 }
 
 // Streaming through the ring plays exactly what plain playback of the whole
-// file plays, including a file of whole rings.
+// file plays, including a file of whole rings and blocks that cross the end
+// of the ring (512 divides the ring length, 1000 and 4099 do not).
 TEST_F(ZMPreviewTest, StreamingEqualsPlainPlayback) {
-    for (int frames : {100000, 65536, 20000}) {
-        SCOPED_TRACE(frames);
+    const struct {
+        int frames;
+        int count;  // samples per process call
+    } cases[] = {{100000, 512}, {65536, 512}, {20000, 512}, {100000, 1000}, {65536, 1000}, {100000, 4099}};
+    for (const auto& c : cases) {
+        const int frames = c.frames;
+        const int count = c.count;
+        SCOPED_TRACE(std::to_string(frames) + " frames in blocks of " + std::to_string(count));
         std::string path = countingWav(folders, "long.wav", frames);
         ZMPreview plain, streamed;
         plain.synced = streamed.synced = false;
@@ -236,19 +248,55 @@
         ASSERT_EQ(streamed.playStreaming(path.data()), 1);
         EXPECT_EQ(streamed.streaming, frames > ZMPreview::kRingFrames);
         EXPECT_EQ(streamed.numFrames, std::min(frames, ZMPreview::kRingFrames));
-        std::vector<float> pl(512), pr(512), sl(512), sr(512);
+        std::vector<float> pl(count), pr(count), sl(count), sr(count);
         int block = 0;
         for (; plain.playing || streamed.playing; ++block) {
-            ASSERT_LT(block, frames / 512 + 2);
+            ASSERT_LT(block, frames / count + 2);
             std::fill(sl.begin(), sl.end(), 3.0f);
-            plain.process(pl.data(), pr.data(), 512);
-            streamed.process(sl.data(), sr.data(), 512);
+            plain.process(pl.data(), pr.data(), count);
+            streamed.process(sl.data(), sr.data(), count);
             streamed.stream();
             ASSERT_EQ(sl, pl) << "block " << block;
             ASSERT_EQ(sr, pr) << "block " << block;
             ASSERT_EQ(streamed.playing, plain.playing) << "block " << block;
-        }
-        EXPECT_EQ(block, (frames + 511) / 512);
+            for (int i = 0; i < count; ++i) {
+                const int at = block * count + i;
+                ASSERT_EQ(sl[i], at < frames ? frameValue(at) : 0.0f) << "frame " << at;
+            }
+        }
+        EXPECT_EQ(block, (frames + count - 1) / count);
+    }
+}
+
+// A stream stopped after refills have replaced the start of the file in the
+// ring plays from the start again, not what the ring held last.
+TEST_F(ZMPreviewTest, RestartedStreamPlaysFromTheStart) {
+    constexpr int kCount = 1000;
+    constexpr int kBlocks = 40;
+    static_assert(kBlocks * kCount > ZMPreview::kRingFrames, "the first run must pass the first ring");
+    std::string path = countingWav(folders, "restart.wav", 100000);
+    ZMPreview p;
+    p.synced = false;
+    std::vector<float> l(kCount), r(kCount);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(p.playStreaming(path.data()), 1);
+        ASSERT_TRUE(p.streaming);
+        for (int block = 0; block < kBlocks; ++block) {
+            p.process(l.data(), r.data(), kCount);
+            p.stream();
+            for (int i = 0; i < kCount; ++i) {
+                const int at = block * kCount + i;
+                ASSERT_EQ(l[i], frameValue(at)) << "frame " << at;
+                ASSERT_EQ(r[i], -frameValue(at)) << "frame " << at;
+            }
+        }
+        EXPECT_TRUE(p.playing);
+        p.stop();
+        EXPECT_FALSE(p.playing);
+        EXPECT_FALSE(p.streaming);
+        EXPECT_EQ(p.numFrames, 0);
+        EXPECT_EQ(p.leftArray, nullptr);
     }
 }
 
@@ -267,6 +315,7 @@
     testsupport::RecordingMessageSink messages;
     std::vector<float> wl(512), wr(512), sl(512), sr(512);
     int blocks = 0;
+    int pastTheRing = 0;  // compared blocks with the grain beyond the first ring
     for (; streamed.playing && blocks < 1000; ++blocks) {
         const bool beforeTheEnd = whole.position + 3.0 * 2662.0 * whole.step < kFrames;
         std::fill(wl.begin(), wl.end(), 0.0f);
@@ -275,6 +324,7 @@
         streamed.process(sl.data(), sr.data(), 512);
         streamed.stream();
         if (beforeTheEnd) {
+            pastTheRing += whole.position > ZMPreview::kRingFrames ? 1 : 0;
             ASSERT_EQ(sl, wl) << "block " << blocks;
             ASSERT_EQ(sr, wr) << "block " << blocks;
         }
@@ -284,6 +334,7 @@
     EXPECT_FALSE(streamed.playing);
     EXPECT_FALSE(whole.playing);
     EXPECT_LT(blocks, 1000);
+    EXPECT_GT(pastTheRing, 0);
     EXPECT_TRUE(messages.messages.empty());
 }
 
